The glyph in the character-set tooltip is meant to be about 48 logical pixels a side, but that fails with large pictures and on some screens. A 128-pixel cell is shown at 128 logical pixels on an ordinary screen and at 256 on a 150% one, and at 110% the shipped glyph is blurred by a fractional size. Large cells should be reduced where a whole factor divides both sides. Picking a sharp size should no longer blow the glyph up far past the target. At ratios like 110% the glyph should stay sharp, with a thin transparent margin if needed.

The tooltip cuts one cell out of the picture, picks a whole-number scale and writes the result as an inline PNG with `width` and `height` in logical pixels. `kEnlarged` is six times `charset::kCellSize`, which is 48, and it states the wanted side. The scale is the ceiling of `kEnlarged * ratio / side`, never below 1. A loop then tries that scale and the next three, and takes the first one at which both sides are a whole number of logical pixels.

This works for the shipped 8-pixel cells at common ratios, but two things go wrong elsewhere. First, the scale cannot go below 1, so a cell larger than the target is never reduced. Second, the loop counts steps of scale and not pixels. One step adds 8 device pixels for a small cell but 128 for a large one, so looking for a sharp size can triple the glyph. When none of the four scales fits, the code silently keeps the first one, and the rounded `width` no longer matches the PNG.

Take a 128-pixel cell at ratio 1.5. Scales 1 and 2 give 85.33 and 170.67 logical pixels, and scale 3 gives 256, so today the tooltip carries a 384-pixel PNG shown at 256 logical pixels. With the new sizing the target is 72 device pixels and no reduction fits, because 128 / 72 truncates to 1. The cell therefore stays at 128 device pixels, gets one transparent column and row to reach 129, and shows at 86 logical pixels. At ratio 1 the same cell goes from 128 to 64 pixels, because a factor of 2 divides it evenly.

Now take the shipped 8-pixel cell at ratio 1.1. The present scales 7 to 10 give 56, 64, 72 and 80 device pixels, none of which is a whole logical size. Scale 7 is kept, and 56 device pixels, about 50.9 logical, are declared as 51, so the picture is stretched slightly. The new code also ends at 56 pixels for the glyph, but it centres them on a 66-pixel canvas, which is exactly 60 logical pixels, with a margin of 5 on each side.

I could simply lengthen the loop, but at 1.1 an 8-pixel cell would need scale 11, which is 88 device pixels, and for large cells a longer loop makes the growth worse. I could also drop the search and always pad, which is simpler. However, that would change the glyph at 125%, where scale 10 gives 80 device pixels and a clean 64 logical. So `shownSize` keeps preferring a whole scale, limited to one and a half times the target, and padding is only the fallback.

For the reduction I accept only a factor that divides both sides, because `widgets::nearestScaled` then takes evenly spaced pixels and never blends. A cell whose sides share no suitable factor stays at its own size. The factor is at most the side divided by the target, so a reduced glyph's longer side never falls below the target. The padding search has a limit too: at an odd ratio such as 1.37 there may be no whole size within half as much again, and then the glyph goes out unpadded and rounded, as today.

The margin comes from `QImage::copy` with a rectangle larger than the image, which fills the outside with zero. That means transparent only in a format with alpha, so I convert to `Format_ARGB32` first, and only when padding is needed. The helper no longer always enlarges, so it becomes `inlineGlyph`, and its one call follows. The signature of `glyphToolTip` stays, so `CharsetPicture.cpp` still compiles as it is. The comment in `GlyphToolTip.h` calls the glyph enlarged, which deserves a separate touch-up for reduced cells.

Tests should decode the PNG and compare it with the declared size. Useful cases are an 8-pixel cell at 1.25, which must remain 80 device and 64 logical pixels, the same cell at 1.1 with 66 and 60, and a 128-pixel cell at 1 and at 1.5. The 1.1 case should also check that the outer five columns are transparent and that each glyph pixel is a 7 by 7 block.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -16,28 +17,55 @@
 
 namespace {
 
-// About this many pixels a side, at a whole-number scale of the glyph.
+// About this many logical pixels a side, the glyph enlarged or reduced by a whole number.
 constexpr int kEnlarged = 6 * charset::kCellSize;
 
+// Whether `pixels` device pixels are a whole number of logical pixels.
+bool isWholeLogical(int pixels, double ratio) {
+  return std::abs(pixels / ratio - std::round(pixels / ratio)) < 1e-6;
+}
+
+// The first number of device pixels from `pixels` up that is a whole number of logical pixels;
+// `pixels` itself where none comes within half as much again.
+int paddedToLogical(int pixels, double ratio) {
+  for (int padded = pixels; padded <= pixels * 3 / 2; ++padded)
+    if (isWholeLogical(padded, ratio))
+      return padded;
+  return pixels;
+}
+
+// The device pixels a glyph of the size `glyph` is shown at.
+QSize shownSize(QSize glyph, double ratio) {
+  const double wanted = kEnlarged * ratio;
+  const int side = std::max(1, std::max(glyph.width(), glyph.height()));
+  // Only a factor that divides both sides takes evenly spaced pixels.
+  for (int factor = int(side / wanted); factor > 1; --factor)
+    if (glyph.width() % factor == 0 && glyph.height() % factor == 0)
+      return glyph / factor;
+  // A scale that needs no margin is better, unless it makes the glyph much too large.
+  const int least = std::max(1, int(std::ceil(wanted / side)));
+  for (int scale = least; side * scale <= 1.5 * wanted; ++scale)
+    if (isWholeLogical(glyph.width() * scale, ratio) && isWholeLogical(glyph.height() * scale, ratio))
+      return glyph * scale;
+  return glyph * least;
+}
+
 // The glyph as an inline PNG: the tooltip is rich text, and rich text reads data URLs.
-QString enlargedGlyph(const QImage &picture, charset::Cell cell, double ratio) {
+QString inlineGlyph(const QImage &picture, charset::Cell cell, double ratio) {
   if (picture.isNull())
     return QString();
   // The picture may come at another size than the shipped one; its grid is still 16 x 15.
   const int w = picture.width() / charset::kColumns;
   const int h = picture.height() / charset::kRows;
-  // Device pixels: the tooltip shows the picture at its logical size, so a scale whose size is
-  // a whole number of logical pixels is drawn without a fraction.
-  const int side = std::max(1, std::max(w, h));
-  int scale = std::max(1, int(std::ceil(kEnlarged * ratio / side)));
-  for (int more = 0; more < 4; ++more)
-    if (std::abs(w * (scale + more) / ratio - std::round(w * (scale + more) / ratio)) < 1e-6 &&
-        std::abs(h * (scale + more) / ratio - std::round(h * (scale + more) / ratio)) < 1e-6) {
-      scale += more;
-      break;
-    }
-  const QImage glyph =
-      widgets::nearestScaled(picture.copy(cell.column * w, cell.row * h, w, h), {w * scale, h * scale});
+  const QSize size = shownSize({w, h}, ratio);
+  QImage glyph = widgets::nearestScaled(picture.copy(cell.column * w, cell.row * h, w, h), size);
+  // The tooltip shows the picture at its logical size: a transparent margin makes that a whole
+  // number where the glyph's own is not, so the glyph is not stretched.
+  const QSize padded(paddedToLogical(size.width(), ratio), paddedToLogical(size.height(), ratio));
+  if (padded != size)
+    glyph = glyph.convertToFormat(QImage::Format_ARGB32)
+                .copy((size.width() - padded.width()) / 2, (size.height() - padded.height()) / 2, padded.width(),
+                      padded.height());
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -65,7 +93,7 @@
     words += QStringLiteral("<br><i>%1</i>")
                  .arg(QCoreApplication::translate("picker", "Font: %1").arg(fontSource).toHtmlEscaped());
   return QStringLiteral("<table><tr><td>%1</td><td style=\"vertical-align: middle\">%2</td></tr></table>")
-      .arg(enlargedGlyph(picture, cell, ratio), words);
+      .arg(inlineGlyph(picture, cell, ratio), words);
 }
 
 } // namespace picker
